When port settings have more than one bad field, `settings_problem` only tells the user about the first. Someone with a baud rate of 0 and 9 data bits fixes the rate, tries again, and only then learns about the data bits. The text should name every field that is out of range, as whole sentences separated by a space, in the order the fields are checked today. Settings with a single bad field should keep exactly the text they get now, and valid settings should still give nothing. Which stored records are accepted must not change.

`settings_problem` is a chain of five `if` statements, and each one returns its sentence as soon as its condition holds. The order is baud rate, data bits, stop bits, parity, flow control. Because of the early return, any fault after the first is never examined, so the text describes one bad field even when several are wrong. The checks do not depend on each other: a baud rate of 0 says nothing about the data bits, so nothing justifies stopping early.

This matters because the text goes to people. The serial port code puts it into the `open_error` it returns for refused settings, and another path there returns the problem directly. A user who gets several fields wrong therefore probably goes round the loop once per field, and each message reads as though it were the whole story.

The smallest fix would keep the five conditions and append to a string in each, but that repeats the separator logic five times or needs a helper just for it. The file already keeps its letters and names in constexpr tables, so I prefer a table here too: `field_checks`, where each entry pairs a predicate on `port_settings` with its sentence. `settings_problem` then becomes one loop that skips valid fields, adds a space if something has already been written, and appends the sentence. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr. The predicates say when a field is valid, so each condition is the negation of the present one and needs care: the data bits test becomes `>= 5 && <= 8`, and the stop bits test becomes `== 1 || == 2`.

The parser also calls `settings_problem`, but only to learn whether there is a problem; it throws the text away. Once the function gathers all the sentences, a bad record would build a longer string for no purpose. A small `settings_valid` over the same table gives the parser the yes or no it needs and stops at the first failure. Since both functions read `field_checks`, they cannot disagree about what counts as valid. The parser's comment about values beyond a byte becoming 0 names `settings_problem` as the place that refuses them, so it has to name `settings_valid` instead.

Take settings with a baud rate of 0, 9 data bits and otherwise default values. Today the result is "The baud rate must be greater than 0." and the data bits go unmentioned. With the loop it is "The baud rate must be greater than 0. The data bits must be 5, 6, 7 or 8." Settings with only 3 stop bits wrong give "The stop bits must be 1 or 2." both before and after, because the space is added only when an earlier sentence exists.

Valid settings leave the string empty, and the function then returns `std::nullopt`, so callers that test the optional behave as they do now. Parity and flow control can only be out of range through a cast from some other number, but their two sentences join the rest in the same way. The signature stays as it is, and so does the wording of each sentence. The one visible difference for a caller is that the text can now hold several sentences; whether a place that displays it has room for them still has to be checked.

For the parser, the record "115200,264,N,1,none" has its 264 turned into 0, which fails the data bits check, so the answer is still `std::nullopt`. A record such as "0,9,N,1,none" is refused before and after as well, only without any text being assembled.

A test should pin down the exact joined text for two bad fields that are not neighbours, such as the baud rate and the stop bits, since that covers both the order and the single space. It should also check one text with all five fields bad, each single-field text unchanged, and `std::nullopt` for default settings. The existing round trips through `settings_record` and `parse_settings_record` should cover the parser's side.

@@ -3,7 +3,8 @@
  * parse_settings_record are a pair that must agree on field order and spelling, while
  * settings_text is a shorter form that leaves out flow control. The two writers index tables by
  * enum value without a check, so they need settings that settings_problem accepts; the parser
- * applies that check itself before it answers.
+ * applies the same checks itself before it answers. settings_problem reports all the fields that
+ * are out of range in one text, not only the first.
  */
 #include "vuvurizo/serial/port_settings.hpp"
 
@@ -17,6 +18,32 @@
 // letter would make existing records unreadable.
 constexpr char parity_letters[] = {'N', 'O', 'E', 'M', 'S'};
 constexpr std::string_view flow_names[] = {"none", "rts_cts", "xon_xoff"};
+
+struct field_check {
+  bool (*valid)(const port_settings&);
+  std::string_view problem;
+};
+
+// In the order in which settings_problem reports the fields. Each text is a whole sentence, so
+// that several can follow one another.
+constexpr field_check field_checks[] = {
+    {[](const port_settings& s) { return s.baud_rate != 0; }, "The baud rate must be greater than 0."},
+    {[](const port_settings& s) { return s.data_bits >= 5 && s.data_bits <= 8; },
+     "The data bits must be 5, 6, 7 or 8."},
+    {[](const port_settings& s) { return s.stop_bits == 1 || s.stop_bits == 2; },
+     "The stop bits must be 1 or 2."},
+    {[](const port_settings& s) { return static_cast<int>(s.parity) <= static_cast<int>(parity::space); },
+     "Unknown parity."},
+    {[](const port_settings& s) { return static_cast<int>(s.flow) <= static_cast<int>(flow_control::xon_xoff); },
+     "Unknown flow control."},
+};
+
+// For a caller that needs no text; true exactly when settings_problem has nothing to report.
+bool settings_valid(const port_settings& settings) {
+  for (const field_check& check : field_checks)
+    if (!check.valid(settings)) return false;
+  return true;
+}
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one, which lets the parser
 // rely on the count. The parts are views into `text` and must not outlive it.
@@ -50,14 +77,16 @@
   return text;
 }
 
+// 9 data bits and 3 stop bits give "The data bits must be 5, 6, 7 or 8. The stop bits must be 1 or 2."
 std::optional<std::string> settings_problem(const port_settings& settings) {
-  if (settings.baud_rate == 0) return "The baud rate must be greater than 0.";
-  if (settings.data_bits < 5 || settings.data_bits > 8) return "The data bits must be 5, 6, 7 or 8.";
-  if (settings.stop_bits != 1 && settings.stop_bits != 2) return "The stop bits must be 1 or 2.";
-  if (static_cast<int>(settings.parity) > static_cast<int>(parity::space)) return "Unknown parity.";
-  if (static_cast<int>(settings.flow) > static_cast<int>(flow_control::xon_xoff))
-    return "Unknown flow control.";
-  return std::nullopt;
+  std::string problems;
+  for (const field_check& check : field_checks) {
+    if (check.valid(settings)) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += check.problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 // The same settings without flow control give "115200,8,N,1,none".
@@ -78,7 +107,7 @@
       !parse_number(fields[3], stop_bits) || fields[2].size() != 1)
     return std::nullopt;
   // A plain cast would wrap, turning 264 into a valid 8; values beyond a byte become 0 instead,
-  // which settings_problem refuses below.
+  // which settings_valid refuses below.
   settings.data_bits = static_cast<uint8_t>(data_bits > 255 ? 0 : data_bits);
   settings.stop_bits = static_cast<uint8_t>(stop_bits > 255 ? 0 : stop_bits);
   bool parity_found = false;
@@ -93,7 +122,7 @@
       settings.flow = static_cast<flow_control>(i);
       flow_found = true;
     }
-  if (!parity_found || !flow_found || settings_problem(settings)) return std::nullopt;
+  if (!parity_found || !flow_found || !settings_valid(settings)) return std::nullopt;
   return settings;
 }
 
